The recording listeners in the Activator tests cannot be told apart. When an event arrives, the record gives its name and mode but not which listener received it, and every listener reports the same compatible modes. With two listeners registered, a misrouted event would look the same as a correct one. Make the record say which listener got the event, and let a test give a listener modes of its own. Then cover an event being assigned to another listener, and two listeners that take different modes, including the short hold locking the phone when its listener does not take the current mode.

`receiveEvent` is the implementation behind every recording listener. It leaves its receiver unnamed and pushes only the event's name and mode into `g_received`. All listeners share one class and one vector, so the identity of the receiver is lost at that point. `compatibleModes` has the same limit: it ignores its receiver too and builds its array from the single global `g_modes`.

That is enough while one listener is in play, but Activator's main job is to choose between several. `LAActivator.h` states that an event has at most one listener and that a listener may have any number of events. A test of that rule with the present helpers would prove little, because delivery to the wrong listener would leave the same text in the record.

Take two listeners, `com.example.first` and `com.example.second`, with the status bar double tap assigned to the second. On the home screen the record now gains `libactivator.statusbar.tap.double springboard`, whichever of the two was called. With the receiver's name in front, the entry becomes `com.example.second: libactivator.statusbar.tap.double springboard`, and a delivery to the first listener would fail the comparison.

To name the receiver I need a link from the object to the name it was registered under. `registerRecordingListener` has both at hand, so it can fill a map keyed by the object pointer. The methods then look up `self`. I prefer this to one class per listener, because a single static class already serves all registrations and only the data differs between them.

`compatibleModes` could instead use its last argument, which the listener protocol describes as the listener's name. I would rather key on the receiver. `receiveEvent` is not given a listener name, so it needs the map in any case, and one lookup for both methods keeps them consistent. It also means that the record states which object was really called, not which name Activator believed it was calling.

For the modes, an optional second parameter on `registerRecordingListener` is the smallest extension. A listener registered without it still reports `g_modes`, read at each call, so tests that change `g_modes` between events keep working and calls that pass only a name still compile. I use an optional vector, not an empty one, so that a listener that takes no modes at all remains expressible and is not confused with one that falls back to the shared list.

The map entry has to be written before `registerListener:forName:` is sent, so that the listener is already known if Activator asks it anything during registration. Plain assignment through the subscript operator is also the right form. If a fresh Activator has released an earlier listener and a new one gets the same address, the new name and modes replace the old ones.

The new record format affects the existing comparison at the end of the mode test. Its three entries, in `springboard`, `application` and `lockscreen` mode, each gain the prefix `com.example.listener: `. The events, modes and order stay as they are, so the check becomes stricter. The comments on the record format and on `g_modes` also have to change, since otherwise they would describe the old behaviour.

The first new case covers routing. The short hold goes to the first listener and the double tap to the second, and one of each is sent. Then the short hold is assigned to the second listener and sent again. The record should hold three entries, naming the first listener once and the second twice. The case also checks that `eventsAssignedTo` is empty for the first listener and has two events for the second. I compare the size and not the sequence, because the header promises the settings file's order and says nothing about where a reassigned event ends up in it.

The second new case gives one listener only `lockscreen` and the other only `springboard`. On the home screen the double tap reaches its listener, while sending the short hold returns false and leaves the phone unlocked. Firing the short hold as a device event then locks the phone, because no listener handled it, as `DeviceEvents.h` describes for `fireDeviceEvent`. Once the phone is locked the roles swap: the short hold is delivered and the double tap is not.

With the shared `g_modes` that scenario cannot be set up in one go. If the list were `springboard`, the short hold would be delivered on the home screen and would not lock the phone; if it were `lockscreen`, the double tap would be refused there. With separate modes the record ends with exactly two entries, the `com.example.home` one in `springboard` mode and the `com.example.locked` one in `lockscreen` mode. The refused sends and the device event that locked the phone leave no trace, which also shows that a refused event is not passed on to the other listener.

Both cases launch the shell application before sending, because the mode depends on whether an application is in front and whether the phone is locked. They run as forked tests, so the new map, like `g_received`, starts empty in each and needs no clean-up. The map and the optional need their standard headers, `<map>` and `<optional>`, and nothing outside the test code has to change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -64,26 +66,35 @@
 }
 
 // A listener that takes events in the modes it is given and records them as
-// "NAME MODE"; it marks each handled unless told not to.
+// "LISTENER: NAME MODE"; it marks each handled unless told not to.
 std::vector<std::string> g_received;
-// The modes compatibleModes reports; tests may change them between events.
+// The modes compatibleModes reports for a listener without modes of its own; tests may change
+// them between events.
 std::vector<std::string> g_modes;
+// What a recording listener was registered with.
+struct Recorder {
+    std::string name;
+    // The modes this listener takes, whatever g_modes says; nullopt leaves it to g_modes.
+    std::optional<std::vector<std::string>> modes;
+};
+// By listener object: all of them share one class, so only the receiver tells them apart.
+std::map<id, Recorder> g_recorders;
 // What receiveEvent passes to setHandled:, which decides whether an event counts as handled.
 bool g_handles = true;
 
-void receiveEvent(id, SEL, id, id received)
+void receiveEvent(id self, SEL, id, id received)
 {
     auto* event = static_cast<LAEvent*>(received);
     // "nil" stands in for an event that has no mode.
-    g_received.push_back(event->name->value + " " + (event->mode ? event->mode->value : "nil"));
+    g_received.push_back(g_recorders[self].name + ": " + event->name->value + " " + (event->mode ? event->mode->value : "nil"));
     send(received, "setHandled:"_sel, g_handles);
 }
 
-id compatibleModes(id, SEL, id, id)
+id compatibleModes(id self, SEL, id, id)
 {
     // A new array is built on each call, so a change to g_modes takes effect with the next event.
     NSArray* modes = NSArray::array();
-    for (auto const& mode : g_modes)
+    for (auto const& mode : g_recorders[self].modes.value_or(g_modes))
         modes->items.emplace_back(NSString::make(mode));
     return modes;
 }
@@ -97,13 +108,16 @@
     return defined;
 }
 
-void registerRecordingListener(const char* name)
+// The listener takes events in `ownModes`, or in g_modes when it is given none of its own.
+void registerRecordingListener(const char* name, std::optional<std::vector<std::string>> ownModes = std::nullopt)
 {
     // The static keeps the class from being defined twice under the same name when a test
     // registers more than one listener.
     static Class cls = defineRecordingListener();
     // adopt takes over the reference that alloc/init returns.
     auto listener = adopt(send<id>(send<id>(cls, "alloc"_sel), "init"_sel));
+    // Known before Activator hears of the listener, so that it can answer from the start.
+    g_recorders[listener.get()] = Recorder { name, std::move(ownModes) };
     send(static_cast<id>(LASharedActivator), "registerListener:forName:"_sel, listener.get(), string(name));
 }
 
@@ -191,5 +205,56 @@
     // The first entry is the event sent from the home screen. The send with Notes in front never
     // reached the listener. The unhandled device event came in "application" mode and locked the
     // device, so the last one arrived in "lockscreen" mode.
-    EXPECT_EQ(g_received, (std::vector<std::string> { "libactivator.lock.hold.short springboard", "libactivator.lock.hold.short application", "libactivator.lock.hold.short lockscreen" }));
-}
+    EXPECT_EQ(g_received, (std::vector<std::string> { "com.example.listener: libactivator.lock.hold.short springboard", "com.example.listener: libactivator.lock.hold.short application", "com.example.listener: libactivator.lock.hold.short lockscreen" }));
+}
+
+FORKED_TEST(Activator, AnEventGoesToTheListenerItWasLastAssignedToAndToNoOther)
+{
+    AutoreleasePool pool;
+    setUpShell();
+    uikit::launchApplication(springboard::SpringBoardClass());
+    registerRecordingListener("com.example.first");
+    registerRecordingListener("com.example.second");
+    activator::finishLoading();
+    g_modes = { "springboard" };
+
+    send(static_cast<id>(LASharedActivator), "assignEvent:toListenerWithName:"_sel, event(activator::kLockShortHoldEvent), string("com.example.first"));
+    send(static_cast<id>(LASharedActivator), "assignEvent:toListenerWithName:"_sel, event(activator::kStatusBarDoubleTapEvent), string("com.example.second"));
+    EXPECT_TRUE(activator::sendEvent(activator::kLockShortHoldEvent));
+    EXPECT_TRUE(activator::sendEvent(activator::kStatusBarDoubleTapEvent));
+
+    // An event has one listener at most, so assigning it again takes it from the first; a
+    // listener may have several events, so the second keeps the one it had.
+    send(static_cast<id>(LASharedActivator), "assignEvent:toListenerWithName:"_sel, event(activator::kLockShortHoldEvent), string("com.example.second"));
+    EXPECT_EQ(assignedTo(activator::kLockShortHoldEvent), "com.example.second");
+    EXPECT_EQ(assignedTo(activator::kStatusBarDoubleTapEvent), "com.example.second");
+    EXPECT_TRUE(activator::eventsAssignedTo("com.example.first").empty());
+    EXPECT_EQ(activator::eventsAssignedTo("com.example.second").size(), 2u);
+    EXPECT_TRUE(activator::sendEvent(activator::kLockShortHoldEvent));
+    EXPECT_EQ(g_received, (std::vector<std::string> { "com.example.first: libactivator.lock.hold.short springboard", "com.example.second: libactivator.statusbar.tap.double springboard", "com.example.second: libactivator.lock.hold.short springboard" }));
+}
+
+FORKED_TEST(Activator, TheModesOfItsOwnListenerDecideWhetherAnEventIsDelivered)
+{
+    AutoreleasePool pool;
+    setUpShell();
+    uikit::launchApplication(springboard::SpringBoardClass());
+    registerRecordingListener("com.example.locked", std::vector<std::string> { "lockscreen" });
+    registerRecordingListener("com.example.home", std::vector<std::string> { "springboard" });
+    activator::finishLoading();
+    send(static_cast<id>(LASharedActivator), "assignEvent:toListenerWithName:"_sel, event(activator::kLockShortHoldEvent), string("com.example.locked"));
+    send(static_cast<id>(LASharedActivator), "assignEvent:toListenerWithName:"_sel, event(activator::kStatusBarDoubleTapEvent), string("com.example.home"));
+
+    EXPECT_TRUE(activator::sendEvent(activator::kStatusBarDoubleTapEvent));
+    EXPECT_FALSE(activator::sendEvent(activator::kLockShortHoldEvent)) << "its listener takes the lock screen only";
+    EXPECT_FALSE(springboard::isDeviceLocked()) << "sending alone does not lock";
+
+    // On the device, a short hold that its listener does not take locks the phone.
+    activator::fireDeviceEvent(activator::kLockShortHoldEvent);
+    EXPECT_TRUE(springboard::isDeviceLocked());
+    // On the lock screen it is the other way round.
+    EXPECT_TRUE(activator::sendEvent(activator::kLockShortHoldEvent));
+    EXPECT_FALSE(activator::sendEvent(activator::kStatusBarDoubleTapEvent)) << "its listener takes the home screen only";
+    // What one listener does not take is not passed to the other.
+    EXPECT_EQ(g_received, (std::vector<std::string> { "com.example.home: libactivator.statusbar.tap.double springboard", "com.example.locked: libactivator.lock.hold.short lockscreen" }));
+}
